CopyCanvasRect gives wrong pixels when the source and destination are the same bitmap at different origins and the two areas overlap. It should support shifting a bitmap's contents in place, in any direction, so that a scrolled view can reuse pixels it already holds.

CopyCanvasRect walks the clipped rect from r.top to r.bottom and copies each row with std::copy. That is fine for two separate bitmaps, which is how the present callers use it: one copies between bitmap_ and patch, the other from patch_ to offscreen_. The signature also accepts one bitmap as both from and to, which is what a scroll in place would pass, but the loop does not handle that case. When to_origin.y is less than from_origin.y, each row lands lower in the bitmap and, where the two areas overlap, on a row that the loop still has to read.

Take a bitmap 10 wide and 4 high with rows A, B, C, D, from_origin (0, 0), to_origin (0, -1) and a clipped rect of (0, 0, 10, 3). At present A is copied over B, then that copy over C, then over D, so the result is A, A, A, A. With the bottom row taken first, C goes to the last row, B to the third and A to the second, which gives A, A, B, C. The top row keeps A because nothing is copied onto it.

A sideways shift has a similar problem inside a single row. With equal y origins and to_origin.x one less than from_origin.x, the destination starts 4 bytes into the source span, and std::copy does not define the result when its destination begins inside the source range. std::memmove does, whichever way the spans overlap, so it replaces std::copy and needs the cstring header. A temporary bitmap would also solve both problems, but it costs an allocation and a second copy on each scroll, while choosing the row order costs one comparison.

I pick the order from the origins alone, without checking whether the two bitmaps are the same object. For separate bitmaps the row order does not affect the result, so existing calls get the same pixels. Tests should shift one bitmap with distinct pixels down, up, left, right and diagonally, compare each result with a copy made from an untouched duplicate, and check that pixels outside the destination area stay as they were. One copy between separate bitmaps with to_origin above from_origin should cover the reversed order there too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "image/dib_section.h"
 
@@ -60,11 +61,18 @@
   r = Intersect(r, Rect{to_origin.x, to_origin.y, to_origin.x + to.Width(), to_origin.y + to.Height()});
   if (r.IsEmpty()) return;
   const auto bytes = static_cast<std::size_t>(r.Width()) * 4;
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Both may be the same bitmap, whose pixels are then shifted in place. With to_origin above
+  // from_origin the rows move down, so the bottom row goes first and each row is read before it is
+  // overwritten: origins (0, 0) and (0, -1) turn rows A B C D into A A B C.
+  const bool bottom_first = to_origin.y < from_origin.y;
+  for (int i = 0; i < r.Height(); ++i) {
+    const int y = bottom_first ? r.bottom - 1 - i : r.top + i;
     const std::uint8_t* source =
         from.Row(y - from_origin.y) + static_cast<std::size_t>(r.left - from_origin.x) * 4;
-    std::copy(source, source + bytes,
-              to.Row(y - to_origin.y) + static_cast<std::size_t>(r.left - to_origin.x) * 4);
+    std::uint8_t* target =
+        to.Row(y - to_origin.y) + static_cast<std::size_t>(r.left - to_origin.x) * 4;
+    // A sideways shift makes the two spans overlap within the row.
+    std::memmove(target, source, bytes);
   }
 }
 
